Turning the mouse wheel over a vehicle preview does nothing today: the view takes the event and drops it, so players cannot look closely at paint or parts. In a full preview showing a truck or trailer, wheel up should bring the camera closer in steps, and wheel down should take it back, no further out than the usual distance. The chosen closeness should survive switching to another vehicle, so that vehicles can be compared, and asking for the truck already on show. Emptying the view should restore the usual distance. Button-sized previews should keep ignoring the wheel.

The wheel has a place in the preview's `action()` already, but it does no work there. The case for `ui::act_wheel_down` only returns true, so the event counts as consumed and the picture stays as it was. The view already has a value that decides how near the vehicle appears, `camera_offset`, and the show functions set it from fixed constants. The wheel can therefore work by changing `camera_offset`, provided the other writers of that field respect the result.

The first question is where the zoom is kept. The obvious answer is a new member of `ui_vehicle_u`, but that means changing the class declaration for a number that can be recovered from existing state. `camera_offset` is a public field, and its z component is the distance. Given the kind of preview on show, z tells me how many wheel steps have been taken. So `preview_zoom()` computes the step count from `camera_offset`, and there is no second copy that could disagree with the camera.

Recovering a count from a float invites drift if the zoom is a free-running factor. I use whole steps instead: eight of them between the standard offset and a nearest one, with `std::lround` picking the closest step. `zoomed_camera()` always starts from the constants and never from the previous offset, so rounding errors cannot add up. At step zero the share is 0, each difference is multiplied by 0, and the result equals `TRUCK_CAMERA` or `TRAILER_CAMERA` exactly. A preview whose wheel has not been touched thus keeps the offset it has now.

I considered scaling the whole offset by one factor, but that ties height to distance in a way I cannot tune. The trailer's standard camera stands at 3.3, which suits a distance of 27.6 but probably looks over much of the trailer from close by. Explicit near points, 1.6 and 9.5 for the truck and 2.1 and 15.6 for the trailer, let the camera sink as it approaches, by an amount chosen per vehicle kind. These numbers are a judgement about framing and should be checked on screen with the longest truck and trailer turned end-on.

Take a truck at its standard camera, height 2.0 and distance 17.5. Three wheel-up events leave it there under the present lines, since each one just returns true. Under the new lines the steps become 1, 2 and 3, the share is 3/8, and the camera ends at height 1.85 and distance 14.5. Three wheel-down events then bring it back to 2.0 and 17.5, and a fourth asks for step -1, which `clamp_zoom()` turns into 0.

The outer limit is the standard distance on purpose. The existing constants are already chosen to frame the whole vehicle, so moving further out gains little and would probably show the edge of the floor models. At the inner end, a ninth wheel-up on the truck asks for step 9, gets 8, and stays at 9.5. In both cases the event is still consumed, as it is now, so reaching a limit does not suddenly send the wheel to something behind the preview.

The next concern is switching vehicles, because the show functions assign the camera constants each time. If I changed only the wheel case, every new selection would throw the zoom away. The truck shop and the truck picker both call into this view when the selection changes, and comparing vehicles at the same closeness is a main use of a zoom. So both show functions note the step count on entry and apply it again once the new preview has been set up.

The order matters there. `preview_zoom()` asks which preview exists, truck or trailer, to know which pair of offsets the current z belongs to. After the slots are cleared that information is gone, so the count has to be taken first. Because it is a count and not a distance, it carries over between kinds: a truck at step 3 followed by a trailer gives the trailer height 2.85 and distance 23.1, its own third step.

`release_previews()` gets the opposite duty. When a zoomed preview goes, it puts the camera back at the standard offset for that kind before clearing the slots. That covers the emptied view, which otherwise would keep a close camera with no vehicle in front of it and no way to wheel back. It also covers a new preview that fails to set up, because the zoom is reapplied only in the branch where setup succeeds. An unzoomed preview leaves `camera_offset` alone there.

`show_definition()` needs one more distinction. It clears the trailer and assigns the truck camera before it knows whether the index is good or whether the definition is already held. In both of those cases a truck on show stays, so its zoom should stay too, just as its paint and angle do for a repeated request. I test `m_truck` after the trailer has been cleared: with a truck present the noted step applies, and without one the offset is the standard one. If a new truck is then built, the release resets the camera and the successful setup brings the step back.

Button previews must not change. `preview_zoom()` answers 0 for them, the wheel case does nothing but return true, and the reapplied camera sits under the same `!button_mode` test as the light flags. This matters for arithmetic too: the button cameras use distances of 20 and 30, which are not on the line between my standard and near points. If a view changes mode between two previews, those larger distances give a negative share, and the clamp reads it as no zoom.

A wheel event with no truck and no trailer on show is consumed without effect. There would be no kind to choose the offsets by, and moving the camera towards an empty turntable has no use. I do not touch the drag or the throw: the wheel case changes neither the angle nor the spin, so zooming while the table turns is harmless. It needs no call to `place()` either, since the vehicle does not move. The drawing code probably reads `camera_offset` afresh on each draw, and that still has to be checked.

One side effect is worth knowing. If a page wrote `camera_offset` itself with a nearer z, the new code would read that as a zoom and move to one of the eight steps on the next wheel event. The pages seem to use the show, look and paint calls instead, so I accept this. An offset written further out than the standard counts as step 0, and the first wheel-up then moves to step 1.

Tests should pin the limits and the carry-over. For a full view with a truck, eight wheel-ups should give a distance of 9.5 and a ninth should change nothing, and eight wheel-downs should restore 2.0 and 17.5 exactly. Showing a trailer at step 3 should give 23.1 within a small tolerance, a bad index should leave a zoomed truck's camera in place, and `show_vehicle(nullptr)` should bring the standard offset back. A button view should return true for the wheel and keep its camera.

@@ -41,6 +41,13 @@
 const vec3 TRAILER_CAMERA{0.0f, 3.3f, 27.6f};
 const vec3 TRAILER_BUTTON_CAMERA{0.0f, 2.8f, 30.0f};
 
+// The nearest offsets the wheel reaches in a full view. They are lower than the standard ones, so
+// that the camera sinks towards the middle of the vehicle as it comes closer.
+const vec3 TRUCK_NEAR_CAMERA{0.0f, 1.6f, 9.5f};
+const vec3 TRAILER_NEAR_CAMERA{0.0f, 2.1f, 15.6f};
+// The wheel steps from the standard offset to the nearest one.
+constexpr int ZOOM_STEPS = 8;
+
 // Indexed by the FLOOR_ constants that place() uses, so the order here has to match theirs: truck
 // and trailer alternate within plate, mask and overlay.
 const char* const FLOOR_FILES[FLOOR_MODELS] = {
@@ -87,6 +94,43 @@
     if (!model || !model->is_alive() || !unit_system_t::inherits_from(model->get_descriptor(), &model_desc_u::unit_descriptor))
         return nullptr;
     return static_cast<model_desc_u*>(model);
+}
+
+int clamp_zoom(int zoom)
+{
+    if (zoom < 0)
+        return 0;
+    return zoom > ZOOM_STEPS ? ZOOM_STEPS : zoom;
+}
+
+float blend(float from, float to, float share)
+{
+    return from + (to - from) * share;
+}
+
+// The camera offset of a full view after that many wheel steps. It is always formed from the
+// constants, so step 0 is exactly the standard offset and rounding never adds up.
+vec3 zoomed_camera(bool trailer, int zoom)
+{
+    const vec3& standard = trailer ? TRAILER_CAMERA : TRUCK_CAMERA;
+    const vec3& nearest = trailer ? TRAILER_NEAR_CAMERA : TRUCK_NEAR_CAMERA;
+    const float share = float(clamp_zoom(zoom)) / float(ZOOM_STEPS);
+    return vec3(blend(standard.x, nearest.x, share), blend(standard.y, nearest.y, share),
+                blend(standard.z, nearest.z, share));
+}
+
+// The wheel steps the view's camera stands at, read back from its distance. The kind of preview
+// on show tells which offsets the distance belongs to, so this has to be asked before the
+// previews are released. 0 for a button and for a view that shows no vehicle.
+int preview_zoom(const ui_vehicle_u& view)
+{
+    const bool trailer = view.trailer_preview() != nullptr;
+    if (view.button_mode || (!trailer && !view.truck_preview()))
+        return 0;
+    const vec3& standard = trailer ? TRAILER_CAMERA : TRUCK_CAMERA;
+    const vec3& nearest = trailer ? TRAILER_NEAR_CAMERA : TRUCK_NEAR_CAMERA;
+    const float share = (standard.z - view.camera_offset.z) / (standard.z - nearest.z);
+    return clamp_zoom(int(std::lround(share * float(ZOOM_STEPS))));
 }
 
 }  // namespace
@@ -132,8 +176,11 @@
 }
 
 // The truck goes before m_vehicle because show_definition() sets the truck up from that vehicle.
+// The zoom ends with the preview: a caller that wants it for the next one notes it beforehand.
 void ui_vehicle_u::release_previews()
 {
+    if (preview_zoom(*this) != 0)
+        camera_offset = zoomed_camera(m_trailer.get() != nullptr, 0);
     m_trailer.clear();
     m_truck.clear();
     m_vehicle.clear();
@@ -167,9 +214,11 @@
 // Previews a vehicle owned elsewhere and returns its definition's name, or an empty string when
 // there is no live vehicle or its definition is neither trailer nor truck. The old preview goes
 // first in every case, so passing null empties the view. m_vehicle stays empty here, as it holds
-// just the vehicles show_definition() makes.
+// just the vehicles show_definition() makes. A new preview takes over the zoom of the old one; an
+// emptied view goes back to the standard camera.
 string ui_vehicle_u::show_vehicle(vehicle_u* vehicle)
 {
+    const int zoom = preview_zoom(*this);
     release_previews();
     if (!vehicle || !vehicle->is_alive())
         return string();
@@ -182,8 +231,10 @@
         // the slot, so a half-built trailer is never placed or updated. The name is returned even
         // then.
         if (made && m_trailer.set(made) && m_trailer->setup(scene, vehicle, nullptr)) {
-            if (!button_mode)
+            if (!button_mode) {
                 m_trailer->set_light_flags(PREVIEW_LIGHT_FLAGS);
+                camera_offset = zoomed_camera(true, zoom);
+            }
         } else {
             m_trailer.clear();
         }
@@ -197,8 +248,10 @@
     physics_scene_t* scene = preview_scene();
     unit_base_t* made = scene ? get_system()->create_unit(physics_vehicle_4wheel_u::unit_descriptor) : nullptr;
     if (made && m_truck.set(made) && m_truck->setup(scene, vehicle)) {
-        if (!button_mode)
+        if (!button_mode) {
             m_truck->set_light_flags(PREVIEW_LIGHT_FLAGS);
+            camera_offset = zoomed_camera(false, zoom);
+        }
     } else {
         m_truck.clear();
     }
@@ -211,8 +264,11 @@
 // been cleared by then.
 string ui_vehicle_u::show_definition(uint32_t index)
 {
+    const int zoom = preview_zoom(*this);
     m_trailer.clear();
-    camera_offset = button_mode ? TRUCK_BUTTON_CAMERA : TRUCK_CAMERA;
+    // A truck on show may stay, for a bad index or its own definition, and then keeps its zoom.
+    // Without one the camera is the standard one until a new truck has been set up.
+    camera_offset = button_mode ? TRUCK_BUTTON_CAMERA : zoomed_camera(false, m_truck ? zoom : 0);
     base_ctrl_u* world = base_ctrl_current();
     vehicle_storage_u* trucks = world ? world->vehicle_storages[TRUCK_STORAGE].get() : nullptr;
     const driveable_vehicle_data_u* definition = as_truck_definition(trucks ? trucks->get(index) : nullptr);
@@ -220,8 +276,8 @@
         error("[ui] There is no truck definition %u to preview.", index);
         return string();
     }
-    // Asking again for the definition already held keeps the present truck with its paint and
-    // angle, instead of building a new one. After show_vehicle() this can't match, because
+    // Asking again for the definition already held keeps the present truck with its paint, angle
+    // and zoom, instead of building a new one. After show_vehicle() this can't match, because
     // m_vehicle was cleared.
     if (m_vehicle && m_vehicle->permanent_vehicle_data.get() == definition)
         return definition->name;
@@ -245,8 +301,10 @@
     physics_scene_t* scene = preview_scene();
     unit_base_t* made = scene ? get_system()->create_unit(physics_vehicle_4wheel_u::unit_descriptor) : nullptr;
     if (made && m_truck.set(made) && m_truck->setup(scene, m_vehicle.get())) {
-        if (!button_mode)
+        if (!button_mode) {
             m_truck->set_light_flags(PREVIEW_LIGHT_FLAGS);
+            camera_offset = zoomed_camera(false, zoom);
+        }
         set_paint(PREVIEW_DEFAULT_PAINT);
     } else {
         m_truck.clear();
@@ -417,6 +475,14 @@
         return view_u::action(view, code, param);
     case ui::act_wheel_up:
     case ui::act_wheel_down:
+        // Up brings the camera one step closer and down takes it one step back, between the
+        // standard offset and the nearest one. Only the camera moves, so place() isn't needed.
+        // The event is consumed in every case: also at either limit, in a button and with no
+        // vehicle on show.
+        if (!button_mode && (m_truck || m_trailer)) {
+            const int step = code == ui::act_wheel_up ? 1 : -1;
+            camera_offset = zoomed_camera(m_trailer.get() != nullptr, preview_zoom(*this) + step);
+        }
         return true;
     default:
         break;
